difference_with_inner_polygon looks for the contact points between A and B by measuring vertices against edges across both whole outlines, however far apart they lie. For a region outline with many vertices and a small piece inside it, nearly all of that work goes to pairs that cannot touch, and the cost grows with the product of the two vertex counts. The exact distance measurement should be confined to vertices and edges that are close enough to be in contact. The contact points found, their order and the resulting differences must stay exactly as they are.

The search for contacts runs twice, once with the vertices of A against the edges of B and once the other way round. In each run, collect_contacts takes a vertex pV of P, loops over the edges of Q from 0 to nQ - 1, and calls point_line_foot for each pair. A pair counts as a contact when the foot is not outside the edge and sqrt(d2) is below kContact, which is 0.01. Nothing ahead of that call asks whether the vertex is anywhere near the edge.

The cost is therefore a product. When the outlines do not touch, no vertex finds a contact, so each run measures nCountA times nCountB pairs. With 1000 vertices in A and 200 in B, that is 400,000 foot computations to learn that nContacts is 0. The free-region code calls this routine with a region ring and a placed piece, so a long ring around a small piece is probably a common input.

Here is a small example by hand. Let A be the square (0,0), (0,100), (100,100), (100,0), and let B be the square from (40,40) to (60,60). Today the run over A's vertices makes 16 calls to point_line_foot, and the run over B's vertices makes another 16. All 32 pairs are at least 40 apart, while a contact needs less than 0.01. The outcome is no contacts, and the nContacts < 2 branch is taken.

The measure to apply first is a bounding box. A vertex that satisfies the contact test lies less than 0.01 from a foot that is on the edge, or at most 1e-6 beyond its end along the dominant axis, because that is the slack point_line_foot allows before it reports the foot as outside. The vertex therefore lies within slightly more than 0.01 of the edge's box. If every box is grown by 0.02 on each side, no contact can fall outside it, and rounding has ample room as well. I keep that margin as its own constant, kContactReach, next to kContact, because the two values have to be read together.

The boxes are used at three levels. For each run I compute the grown box of P and the grown box of Q. Only edges of Q whose own grown box meets the box of P go into a working list. A vertex of P outside the box of Q is skipped before it meets any edge, and a vertex that remains is compared with the box of each listed edge before point_line_foot is called. The final decision is still the existing condition on outside and kContact, so the boxes only discard pairs and never accept one.

On the two squares, B's box becomes 39.98 to 60.02 in both axes. In the first run all four edges of B are listed, because they lie inside the box of A, but no corner of A is in B's box, so point_line_foot is not called. In the second run the left edge of A has a box from -0.02 to 0.02 in x, which does not meet B's box, and the other three edges fail in the same way. The list is empty, the 32 calls become 0, and nContacts is still 0.

A touching case matters more, because there the result depends on what the search finds. Move B so that it runs from (0,40) to (20,60). In the second run the left edge of A is the only edge listed. The vertices (0,40) and (0,60) lie in its box, are measured, and give distance 0 with the foot inside the edge. The vertices at x = 20 are rejected by the box. The present loop finds the same two points, so nContacts is 2 before merging in both cases, and the merge step receives identical input.

Order deserves care, because merge_coincident_points removes the earlier of two coinciding points, so a different order could leave slightly different coordinates. The list is filled in ascending edge order, the vertices are still visited from 0 to nP - 1, and A's vertices are still searched before B's. The coordinates passed on are the vertex coordinates, as before. The array handed to the merge is thus the same one, not just an equivalent set.

I considered sorting the edges along x and sweeping over them. That would also reduce the near-by pairs when the two outlines run close together for a long way, but it needs a sort and more state, and keeping the order would then take extra effort. Box filtering leaves the worst case quadratic when everything is close to everything, yet in that case the remaining test is only a few comparisons per pair. For a piece inside a much larger region the boxes remove most of the work already.

Returning early when the two outline boxes are apart would not be enough. B lies inside A by contract, so the two boxes always meet. The gain has to come from single edges and single vertices, which is why each listed edge carries its own box along with pointers to its two end points. Keeping the pointers also means that the wrap-around of the closing edge is worked out once per run instead of once per vertex.

The list needs memory, and this is the one new cost. I allocate it once in difference_with_inner_polygon, with room for the larger of nCountA and nCountB, and both runs use it. If either working array cannot be allocated, both are released and the routine returns 99, the code it already returns when aContacts cannot be allocated. At that point the outputs are still empty. The list is released together with aContacts before rc is returned, so there is still one place to clean up after the work.

Odd input should behave as it does now. An outline with no vertices yields an empty box and no edges, so no contact is found. A coordinate that is not a number never widens a box, since its comparisons are false, and a vertex with such a coordinate is skipped; the distance computed for it today is probably not a number either, and so never below kContact. A vertex 0.015 from an edge passes the box but still fails the 0.01 limit, so the wider margin does not loosen what counts as touching.

Tests should pin the results rather than the speed. Useful cases are the two squares above, a piece whose vertex lies 0.009 from a slanted edge of A, one at 0.015 from the same edge, and a contact on the closing edge from the last vertex back to vertex 0. A case where A's own reflex vertex touches the middle of an edge of B covers the first run. An allocation-failure pass using ne_alloc_fail_after should confirm that a failure of the new working array gives 99 and that ne_alloc_live_blocks returns to its starting value.

@@ -2,7 +2,8 @@
  * difference_with_inner_polygon.cpp: A minus an inner polygon B, by a bridge or by the contact
  * points (see the header).
  *
- * Finds the contact points itself; the join and the contact-point walk do the geometry.
+ * Finds the contact points itself, measuring only vertices and edges whose boxes come near each
+ * other; the join and the contact-point walk do the geometry.
  */
 #include "nestengine/foundation/difference_with_inner_polygon.h"
 #include "nestengine/foundation/engine_alloc.h"
@@ -21,6 +22,8 @@
 #include "nestengine/foundation/polygon_difference.h"
 
 static const double kContact = 0.01;        /* a vertex this close to an edge touches it */
+static const double kContactReach = 0.02;   /* box margin; above kContact plus the 1e-6 by which
+                                               a foot may lie beyond its edge */
 static const int32_t kContactMerge = 1;     /* contacts within 10^-1 are one */
 static const double kSmallPiece = 10.0;     /* pieces below this area are dropped */
 static const int32_t kCleanAllPasses = 15;
@@ -28,14 +31,72 @@
 static const double kCleanSpikeAngle = 0.087266;  /* 5 degrees */
 static const double kCleanCornerArea = 1.0;
 
+namespace {
+
+/* The box around some points, grown by kContactReach on every side. */
+struct ReachBox {
+  double minX, maxX, minY, maxY;
+};
+
+/* An edge that may be touched, with its own box. */
+struct NearEdge {
+  const double *pStart, *pEnd;
+  ReachBox box;
+};
+
+}  /* namespace */
+
+static const ReachBox kEmptyBox = {NEST_INFINITY, -NEST_INFINITY, NEST_INFINITY, -NEST_INFINITY};
+
+static void box_add_point(ReachBox *pBox, const double *pPoint) {
+  if (pPoint[0] - kContactReach < pBox->minX) pBox->minX = pPoint[0] - kContactReach;
+  if (pPoint[0] + kContactReach > pBox->maxX) pBox->maxX = pPoint[0] + kContactReach;
+  if (pPoint[1] - kContactReach < pBox->minY) pBox->minY = pPoint[1] - kContactReach;
+  if (pPoint[1] + kContactReach > pBox->maxY) pBox->maxY = pPoint[1] + kContactReach;
+}
+
+static ReachBox polygon_box(const double *aPts, int32_t n) {
+  ReachBox box = kEmptyBox;
+  for (int32_t i = 0; i < n; i++) box_add_point(&box, aPts + 2 * i);
+  return box;
+}
+
+static int32_t point_in_box(const double *pPoint, const ReachBox *pBox) {
+  return pPoint[0] >= pBox->minX && pPoint[0] <= pBox->maxX && pPoint[1] >= pBox->minY &&
+         pPoint[1] <= pBox->maxY;
+}
+
+static int32_t boxes_meet(const ReachBox *pBox1, const ReachBox *pBox2) {
+  return pBox1->minX <= pBox2->maxX && pBox2->minX <= pBox1->maxX &&
+         pBox1->minY <= pBox2->maxY && pBox2->minY <= pBox1->maxY;
+}
+
+/* Lists the edges of Q whose box meets *pBox, in outline order; returns their number. */
+static int32_t collect_near_edges(const double *aQ, int32_t nQ, const ReachBox *pBox,
+                                  NearEdge *aNear) {
+  int32_t nNear = 0;
+  for (int32_t e = 0; e < nQ; e++) {
+    NearEdge edge = {aQ + 2 * e, aQ + 2 * ((e + 1) % nQ), kEmptyBox};
+    box_add_point(&edge.box, edge.pStart);
+    box_add_point(&edge.box, edge.pEnd);
+    if (boxes_meet(&edge.box, pBox)) aNear[nNear++] = edge;
+  }
+  return nNear;
+}
+
 /* Appends every vertex of P whose foot on some edge of Q lies inside that edge closer than
-   kContact; each vertex once. */
+   kContact; each vertex once. The boxes only rule pairs out. aNear: working room for nQ
+   edges. */
 static void collect_contacts(const double *aP, int32_t nP, const double *aQ, int32_t nQ,
-                             double *aContacts, int32_t *pnContacts) {
+                             NearEdge *aNear, double *aContacts, int32_t *pnContacts) {
+  const ReachBox boxP = polygon_box(aP, nP), boxQ = polygon_box(aQ, nQ);
+  const int32_t nNear = collect_near_edges(aQ, nQ, &boxP, aNear);
   for (int32_t v = 0; v < nP; v++) {
     const double *pV = aP + 2 * v;
-    for (int32_t e = 0; e < nQ; e++) {
-      const double *pE0 = aQ + 2 * e, *pE1 = aQ + 2 * ((e + 1) % nQ);
+    if (!point_in_box(pV, &boxQ)) continue;
+    for (int32_t i = 0; i < nNear; i++) {
+      if (!point_in_box(pV, &aNear[i].box)) continue;
+      const double *pE0 = aNear[i].pStart, *pE1 = aNear[i].pEnd;
       int32_t outside = 1;
       double d2 = point_line_foot(pV[0], pV[1], pE0[0], pE0[1], pE1[0], pE1[1], &outside, nullptr);
       if (!outside && sqrt(d2) < kContact) {
@@ -112,10 +173,16 @@
   *pnNumber = 0;
   double *aContacts = (double *)grow_or_alloc_array(nullptr, 0, 2 * (nCountA + nCountB),
                                                     sizeof(double));
-  if (!aContacts) return 99;
+  NearEdge *aNear = (NearEdge *)grow_or_alloc_array(
+      nullptr, 0, nCountA > nCountB ? nCountA : nCountB, sizeof(NearEdge));
+  if (!aContacts || !aNear) {
+    ne_free(aContacts);
+    ne_free(aNear);
+    return 99;
+  }
   int32_t nContacts = 0;
-  collect_contacts(aPointsA, nCountA, aPointsB, nCountB, aContacts, &nContacts);
-  collect_contacts(aPointsB, nCountB, aPointsA, nCountA, aContacts, &nContacts);
+  collect_contacts(aPointsA, nCountA, aPointsB, nCountB, aNear, aContacts, &nContacts);
+  collect_contacts(aPointsB, nCountB, aPointsA, nCountA, aNear, aContacts, &nContacts);
   merge_coincident_points(aContacts, &nContacts, nullptr, kContactMerge, nullptr, 0);
   int32_t rc = 0;
   if (nContacts < 2) {
@@ -139,6 +206,7 @@
       rc = 1;
     }
   }
+  ne_free(aNear);
   ne_free(aContacts);
   return rc;
 }
